When an entry's part file cannot be opened, the code that picks the message is written out three times: for the first entry of a request, for an entry that is reopened, and for the next entry after a finished one. The piece decoder likewise repeats the check that gives up a resumed download in three cases of one switch. A correction to either rule is easily made in one copy and missed in another. Please have each of these two rules stated once. Message texts, captions, icons, return values and recorded decode results must stay as they are.

Today OpenOutput returns false with errno set and fills a `link` argument when a folder link leads out of the game folder. It shows nothing itself, so OpenFirstTarget, ReopenCurrentEntry and CompleteEntry each declare a `link` string, test it after a failure, call ShowLinkLeadingOut when it is set, and otherwise build a message with platform::LastErrorText() as the caption. That is one decision in three copies, and a fourth caller would need another.

The copies are close but not identical, so I compare them before merging anything. The link message always names the entry's listed path. In ReopenCurrentEntry that is plainly CurrentEntry().Path. In OpenFirstTarget `entry` is the current entry, and in CompleteEntry `next` is list[run.Fetch.Current], which is the current entry again. OpenOutput already looks up CurrentEntry() for the stream bounds, so it can supply this path without being told.

The other message does vary. CompleteEntry shows next.Path, ReopenCurrentEntry shows run.Fetch.OutputPath, and OpenFirstTarget shows entry.Path for a later request, but catalog text 16 with the error icon when PartIndex() is 0. The difference between OutputPath and the listed path is real: FirstTargetName gives the launcher's own name a ".new" suffix. An entry `launcher` can therefore have the target `launcher.new`. A reopening that fails names `launcher.new`, while the link message names `launcher`. I keep that by letting the caller pass the name to show.

For the catalog case I considered having OpenOutput test PartIndex() == 0 itself. That would be wrong, because ReopenCurrentEntry can run on entry 0 as well and shows its output path there, without an icon. The caller has to say that it is starting the fetch, so OpenOutput gets a `startsFetch` flag that defaults to false, and OpenFirstTarget is the one that passes PartIndex() == 0.

Another possibility is to pass a finished message text and an icon. I reject it because OpenFirstTarget would then have to call CatalogText(16) before knowing whether the opening fails. CatalogText raises an index error when the catalog is too short, so an opening that succeeds today could start to throw. With the flag, the text is still looked up only after a failure with an empty `link`, as now.

Error numbers need some care, since the caption comes from errno. Once TargetWritable or Writer.Open has failed, the new code only tests `link` and `startsFetch` before it reaches the message, so no further file operation comes in between. `run.Fetch.OutputPath` is still assigned only after TargetWritable has succeeded and before the writer is opened. When ReopenCurrentEntry passes OutputPath as both the target and the shown name, the assignment is a string assigned to itself, which already happens today and is harmless.

As an example, take a next entry `data\b.bin` whose part cannot be created, with errno 13 and no link. The present lines in CompleteEntry show the text `data\b.bin` with caption `13` and no icon, then return false. With the new lines OpenOutput receives next.Path as `shown`, takes its last branch and shows the same box, and CompleteEntry returns false. If the same failure hits the first entry of a request with PartBase 40 and Current 0, PartIndex() is 40, the flag is false and the path is shown. With PartBase 0 the flag is true, and catalog text 16 appears with the error icon.

The second repetition is in DecodePieceFrom. The Overrun, TooLong and DataError cases each begin with the same test: if HeldFed is above 0, return AbandonResume(run). The rule behind it is that a stream which goes wrong after held bytes were fed to the writer is blamed on those bytes, whichever way it goes wrong. Stated three times, it reads like three separate decisions, and each case mixes the resumed path with the ordinary one.

I move that test in front of the switch, limited to those three steps. WriteFailed must stay out of it, because a disk error is no sign of damaged held bytes and has to go on showing its message through ShowWriteFailure. StreamEnded stays out too, since it goes to FinishEntry, which probably makes its own digest check for a resumed entry. The cases then describe only an entry that arrived without a held start.

The position of the test matters as well. LastDecodeResult is set from Writer.DecodeResult() before the switch, and the new test comes after that assignment. With HeldFed at 5000 and an Overrun step, the present lines record the writer's result and return what AbandonResume gives, never reaching kStreamOverrun. The new lines do exactly the same. With HeldFed at 0 the condition is false, the switch runs, and Overrun records kStreamOverrun and the "More data than listed for" reply text as before.

I leave the public functions' signatures alone. The block and parallel decoders call OpenFirstTarget, CompleteEntry and DecodePieceFrom, and the fetcher calls ReopenCurrentEntry; they rely on false or 0 meaning that a failure has been dealt with. OpenOutput is used by the three functions discussed here, so its changed contract should stay local, and its comment has to say that false now comes after the message rather than with errno set for the caller.

Since no result is meant to change, tests should pin the variations that a merge could flatten. Useful cases are an unopenable target at part index 0, one at the start of a later request, one after a completed entry, and a reopened launcher copy, each checked for text, caption and icon. A folder link leading outside should name the listed path in each of them. For resuming, each of the three bad steps should abort with no message box when HeldFed is above 0, and keep its ordinary outcome when it is 0.

@@ -31,14 +31,30 @@
 }
 
 // Opens the writer of the current entry, whose target is `target`, once that target can take it.
-// False with errno set; `link` names a folder link that leads out of the game folder.
-bool OpenOutput(FetchContext& run, const String& target, String& link) {
+// False after its message: a folder link that leads out of the game folder is shown with the
+// entry's path; any other failure shows the system's error with `shown`, or with the catalog's
+// text when the entry is the one that starts the whole fetch (`startsFetch`).
+bool OpenOutput(FetchContext& run, const String& target, const String& shown,
+                bool startsFetch = false) {
   run.Fetch.Writer.Discard();
-  if (!TargetWritable(run.GameFolder(), target, link)) return false;
-  run.Fetch.OutputPath = target;
   const File& entry = run.Fetch.CurrentEntry();
-  return run.Fetch.Writer.Open(PartPath(run.GameFolder(), run.Fetch.PartIndex(), ".part"),
-                               StreamBound(entry), PlainBound(entry));
+  String link;
+  if (TargetWritable(run.GameFolder(), target, link)) {
+    run.Fetch.OutputPath = target;
+    if (run.Fetch.Writer.Open(PartPath(run.GameFolder(), run.Fetch.PartIndex(), ".part"),
+                              StreamBound(entry), PlainBound(entry))) {
+      return true;
+    }
+  }
+  if (!link.empty()) {
+    ShowLinkLeadingOut(run, link, entry.Path);
+  } else if (startsFetch) {
+    run.Report.ShowMessage(run.Report.CatalogText(16), platform::LastErrorText(),
+                           platform::MessageIcon::Error);
+  } else {
+    run.Report.ShowMessage(shown, platform::LastErrorText(), platform::MessageIcon::None);
+  }
+  return false;
 }
 
 void ShowEntry(FetchContext& run, const File& entry) {
@@ -120,17 +136,8 @@
 bool OpenFirstTarget(FetchContext& run) {
   CloseOutput(run);  // a first reply that was not bzip2 may have left the file open
   const File& entry = run.Fetch.CurrentEntry();
-  String link;
-  if (!OpenOutput(run, FirstTargetName(entry.Path), link)) {
-    if (!link.empty()) {
-      ShowLinkLeadingOut(run, link, entry.Path);
-    } else if (run.Fetch.PartIndex() == 0) {
-      run.Report.ShowMessage(run.Report.CatalogText(16), platform::LastErrorText(),
-                             platform::MessageIcon::Error);
-    } else {
-      // The first entry of a later request, named as any entry after the first one is.
-      run.Report.ShowMessage(entry.Path, platform::LastErrorText(), platform::MessageIcon::None);
-    }
+  // The first entry of a later request is named as any entry after the first one is.
+  if (!OpenOutput(run, FirstTargetName(entry.Path), entry.Path, run.Fetch.PartIndex() == 0)) {
     return false;
   }
   run.Report.Display.Status = RunStatus::Downloading;
@@ -146,15 +153,7 @@
 }
 
 bool ReopenCurrentEntry(FetchContext& run) {
-  String link;
-  if (OpenOutput(run, run.Fetch.OutputPath, link)) return true;
-  if (!link.empty()) {
-    ShowLinkLeadingOut(run, link, run.Fetch.CurrentEntry().Path);
-  } else {
-    run.Report.ShowMessage(run.Fetch.OutputPath, platform::LastErrorText(),
-                           platform::MessageIcon::None);
-  }
-  return false;
+  return OpenOutput(run, run.Fetch.OutputPath, run.Fetch.OutputPath);
 }
 
 HeldFeed FeedHeld(FetchContext& run) {
@@ -246,15 +245,7 @@
   if (run.Fetch.Current >= list.size() || list[run.Fetch.Current].Size == 0) return true;
 
   const File& next = list[run.Fetch.Current];
-  String link;
-  if (!OpenOutput(run, next.Path, link)) {
-    if (!link.empty()) {
-      ShowLinkLeadingOut(run, link, next.Path);
-    } else {
-      run.Report.ShowMessage(next.Path, platform::LastErrorText(), platform::MessageIcon::None);
-    }
-    return false;
-  }
+  if (!OpenOutput(run, next.Path, next.Path)) return false;
   ShowEntry(run, next);
   return true;
 }
@@ -266,6 +257,12 @@
     const size_t avail_before = avail;
     const EntryWriter::Step step = run.Fetch.Writer.Decode(next, avail);
     run.Fetch.LastDecodeResult = run.Fetch.Writer.DecodeResult();
+    // After a held start, a stream that goes wrong in any way is blamed on that start.
+    if (run.Fetch.HeldFed > 0 &&
+        (step == EntryWriter::Step::Overrun || step == EntryWriter::Step::TooLong ||
+         step == EntryWriter::Step::DataError)) {
+      return AbandonResume(run);
+    }
     switch (step) {
       case EntryWriter::Step::Decoded:
         break;
@@ -273,7 +270,6 @@
         ShowWriteFailure(run);
         return 0;
       case EntryWriter::Step::Overrun:
-        if (run.Fetch.HeldFed > 0) return AbandonResume(run);
         run.Fetch.LastDecodeResult = kStreamOverrun;
         run.Fetch.LastReply =
             std::string("More data than listed for ") + run.Fetch.CurrentEntry().Path;
@@ -282,7 +278,6 @@
         if (!FinishEntry(run)) return 0;
         break;
       case EntryWriter::Step::TooLong: {
-        if (run.Fetch.HeldFed > 0) return AbandonResume(run);
         // Decoding the rest of the stream only to throw it away could take far longer than the
         // transfer: it stops here.
         Digest digest{};
@@ -292,7 +287,6 @@
         return 0;
       }
       case EntryWriter::Step::DataError:
-        if (run.Fetch.HeldFed > 0) return AbandonResume(run);
         if (run.Fetch.LastDecodeResult == BZ_DATA_ERROR_MAGIC) {
           // Not bzip2 at all: the server's text. The entry may come again in a later reply.
           run.Fetch.LastReply = PieceText(data, n);
